Text that a document gives in Unicode should be read as that text, once. Today three forms go wrong. A `\upr` pair shows its ANSI version, so characters outside the ANSI code page come out as question marks, although the `\ud` group beside it holds the right ones. A `\u` whose fallback is a symbol such as `\~`, or a character word such as `\endash`, shows the character twice. In body text and font names, a `\u` number above 65535 loses its character entirely. Please read all three correctly, and keep reading the ANSI version when no Unicode one follows.

RTF lets a writer give the same text twice, once in Unicode and once as a stand-in for older readers. A reader that understands Unicode has to take the first and drop the second. The present code does this for the commonest form, `\u` followed by plain bytes, by setting `m_ucSkip` from `st.uc` after the character. The other forms either show the stand-in, show both, or show neither. I treat them as one problem, because each is about choosing between the Unicode text and its stand-in.

The doubled character comes from what happens when the fallback is not a plain byte. In `controlWord()`, any word other than `\u` sets `m_ucSkip` to 0 and is then carried out normally. That is right for a formatting word such as `\b`, but `\endash` is itself a character. `symbolText()` has a similar gap: it never looks at `m_ucSkip`, so `\~`, `\-` and `\_` are always added.

Take `\uc1\u8211\endash` in body text. Under the present lines, `\u8211` appends U+2013 and sets `m_ucSkip` to 1. Then `\endash` resets the count to 0 and reaches its own case, which appends U+2013 again, so the reader gets two dashes. Under the new lines, `\endash` is recognised as a character while the count is 1, the count drops to 0, and the word returns without adding anything. One dash remains.

To recognise such words I need to know which ids stand for a character. That knowledge now sits in ten separate cases of the text switch, each calling `appendText()` with its own constant. Listing the ids a second time near the top of `controlWord()` would invite the two lists to drift apart. I therefore move the mapping into one function, `characterOf()`, which returns the character or 0, and use it both for the fallback test and for the switch's default branch. The constants stay the same, so the words still produce the same characters when they are not a fallback.

I leave `\tab` and `\line` out of that mapping on purpose. They also append a character, but they shape the layout, and a careless writer that omits the fallback after `\u` is more likely to be followed by one of them. Treating them as a fallback would then lose a tab or a line break. They keep ending the fallback, as every formatting word does.

For the symbols the fix belongs at the top of `symbolText()`. If `m_ucSkip` is above 0, it is decremented and the function returns, before the flush and before the bookmark branch. So `\u160\~` gives one no-break space in text, and a symbol that serves as a fallback is kept out of a bookmark's name too. Returning before `flushBytes()` is safe, because nothing is added and the pending bytes simply wait for the next flush in their original order.

The lost character comes from the range test on the `\u` number. Both places that convert it, the font table and body text, accept only values up to 0xFFFF. Most writers give UTF-16 units, with negative numbers for the upper half, but some give a whole code point. For `\u128512?` the present lines append nothing, since 128512 is above 65535, yet they still set `m_ucSkip`, so the question mark disappears as well and the text has no trace of the character.

I put the conversion in one function, `unicodeText()`, that both places call. Negative numbers still gain 65536, and values from 1 to 0xFFFF still give a single unit, so a surrogate pair written as two `\u` words passes through as before. Values up to 0x10FFFF become a pair through `QString::fromUcs4`, so 128512 gives the units 0xD83D and 0xDE00. Anything else gives an empty string, and the callers test for that. The test matters because even an empty string handed to `appendText()` would probably open a pending paragraph.

The third form is `{\upr{ANSI}{\*\ud{Unicode}}}`. As far as I know the reader has no handling for `upr`, so the word passes without effect, the ANSI group is read as ordinary text, and the `\ud` group is skipped as an unknown starred destination. With `{\upr{Fa?ade}{\*\ud{Fa\u231?ade}}}` the document then shows "Fa?ade". With the new lines the ANSI group is stepped over and the result is "Façade".

One option is to skip the ANSI group on sight and give `\ud` an effect of its own. That needs some memory of whether the ANSI half was dropped, because otherwise a pair with a missing or damaged `\ud` would lose its text, or a stray `\ud` group would show the text twice. New reader state would have to be declared in the header. Looking ahead at `\upr` avoids this: the decision is made once, with both groups in view, and a `\ud` group that was not chosen is treated exactly as it is today.

The look-ahead places `m_pos` just inside the ANSI group, asks `groupEnd()` where that group closes, and steps over blanks. `unicodeTwin()` then checks that a `{\*\ud` group begins there and that the word is not longer or followed by a number. If so, the code pushes a state as the opening brace would, and continues after `\ud` and its delimiting space. The closing brace of that group then has a state to pop. If not, `m_pos` goes back and the ANSI group is read normally.

The position of this step in `controlWord()` matters. It comes before `keepExtra()` and before any routing by destination, so a pair inside a field instruction should work as well as one in body text: the pushed state should inherit the destination it was opened in. A pair that wraps two `\bkmkstart` groups is also covered, because the ANSI bookmark is never opened. I compare the word by name instead of giving it an id, since the ids belong to a header that other parts of the reader share.

Looking ahead has a cost that hostile or broken input could multiply, for instance with many nested `\upr` groups that never have a Unicode half. A successful look moves the position past everything it scanned, so it costs no more than reading. A failed one is counted in `m_lookAheads`, and after `kMaxLookAheads` the step is no longer tried. I also ignore a result when the scan covers `kMaxLookAhead` bytes or more, because the end found then may not be the end of the group.

Tests should pin the pair in body text and in a bookmark name, a pair with a line break between its groups, and an `\upr` with no `\ud`, which must still show its ANSI text. For the fallback they should cover `\u160\~` and `\u8211\endash` under `\uc1`, and `\u8211\endash` under `\uc0`, where both dashes are wanted. A formatting word after `\u` must still end the fallback and take effect. For large numbers, `\u128512?` should give one pair in text and in a font name, while a number above 0x10FFFF should still add nothing.

@@ -163,6 +163,61 @@
     }
 }
 
+// --- Unicode and its stand-ins ------------------------------------------
+// The text a \u number names: one UTF-16 unit, negative for the upper half, or a whole code point
+// above 0xFFFF, which becomes a surrogate pair. Empty when the number names no character.
+static QString unicodeText(int param)
+{
+    const int u = param < 0 ? param + 65536 : param;
+    if (u <= 0 || u > 0x10FFFF)
+        return QString();
+    if (u <= 0xFFFF)
+        return QString(QChar(char16_t(u)));
+    const char32_t point = char32_t(u);
+    return QString::fromUcs4(&point, 1);
+}
+
+// The character a control word stands for, or 0 when it stands for none. \tab and \line are not
+// among them: they end the fallback of a Unicode character, as formatting words do.
+static char16_t characterOf(int id)
+{
+    switch (id) {
+    case WEmdash: return 0x2014;
+    case WEndash: return 0x2013;
+    case WLquote: return 0x2018;
+    case WRquote: return 0x2019;
+    case WLdblquote: return 0x201C;
+    case WRdblquote: return 0x201D;
+    case WBullet: return 0x2022;
+    case WEmspace: return 0x2003;
+    case WEnspace: return 0x2002;
+    case WQmspace: return 0x2005;
+    default: return 0;
+    }
+}
+
+// Steps over the blanks and line breaks that may stand between two groups.
+static qsizetype skipBlanks(const char *d, qsizetype n, qsizetype at)
+{
+    while (at < n && (d[at] == ' ' || d[at] == '\r' || d[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// Where the content of a {\*\ud ...} group that opens at `at` begins, or -1 when none opens there.
+static qsizetype unicodeTwin(const char *d, qsizetype n, qsizetype at)
+{
+    static constexpr char opening[] = "{\\*\\ud";
+    constexpr qsizetype len = sizeof(opening) - 1;
+    if (n - at < len || qstrncmp(d + at, opening, len) != 0)
+        return -1;
+    at += len;
+    if (at < n && (isAlpha(d[at]) || isDigit(d[at])))
+        return -1; // another word
+    // One space ends the word and is not text.
+    return at < n && d[at] == ' ' ? at + 1 : at;
+}
+
 // --- groups -------------------------------------------------------------
 void Reader::push()
 {
@@ -580,6 +635,11 @@
 // name as in the text, since the writer writes it so there too.
 void Reader::symbolText(QChar c)
 {
+    // As the fallback of a Unicode character it counts as one character, like a byte.
+    if (m_ucSkip > 0) {
+        --m_ucSkip;
+        return;
+    }
     // Text gathered so far under the old state goes out before the symbol, keeping order.
     flushBytes();
     if (top().dest == DBookmark) {
@@ -1016,8 +1076,35 @@
     const bool on = !hasParam || param != 0;
 
     if (m_ucSkip > 0 && id != WU) {
-        // A control word ends the fallback of a Unicode character.
+        // A word that stands for a character is one character of the fallback; any other control
+        // word ends the fallback.
+        if (characterOf(id)) {
+            --m_ucSkip;
+            return;
+        }
         m_ucSkip = 0;
+    }
+
+    // {\upr{ANSI}{\*\ud{Unicode}}} gives one text twice. When the Unicode group is there, the ANSI
+    // one is stepped over and the Unicode one entered; otherwise the ANSI one is read as it stands.
+    if (id == WUnknown && w == "upr" && m_lookAheads < kMaxLookAheads) {
+        const qsizetype from = m_pos;
+        const qsizetype ansi = skipBlanks(m_d, m_n, from);
+        if (ansi < m_n && m_d[ansi] == '{') {
+            m_pos = ansi + 1; // groupEnd() looks from inside the group
+            const qsizetype end = groupEnd();
+            const qsizetype next = skipBlanks(m_d, m_n, end);
+            const qsizetype twin = end - m_pos < kMaxLookAhead ? unicodeTwin(m_d, m_n, next) : -1;
+            if (twin >= 0) {
+                m_groupOpen = next;
+                push();
+                m_pos = twin;
+                return;
+            }
+            // Only a look that led nowhere is counted: the others scan what is then skipped.
+            m_pos = from;
+            ++m_lookAheads;
+        }
     }
 
     // Text and formatting words, most of a file, are none of keepExtra's.
@@ -1081,9 +1168,8 @@
             return;
         }
         if (id == WU && hasParam) {
-            int u = param < 0 ? param + 65536 : param;
-            if (u > 0 && u <= 0xFFFF)
-                appendText(QString(QChar(char16_t(u))));
+            if (const QString s = unicodeText(param); !s.isEmpty())
+                appendText(s);
             m_ucSkip = st.uc;
         }
         return;
@@ -1183,11 +1269,8 @@
     case WU: {
         if (!hasParam)
             return;
-        int u = param;
-        if (u < 0)
-            u += 65536;
-        if (u >= 0 && u <= 0xFFFF && u != 0)
-            appendText(QString(QChar(char16_t(u))));
+        if (const QString s = unicodeText(param); !s.isEmpty())
+            appendText(s);
         m_ucSkip = st.uc;
         return;
     }
@@ -1203,17 +1286,10 @@
     case WRi: p.ri = qBound(-31680, param, 31680); return;
     case WFi: p.fi = qBound(-31680, param, 31680); return;
     case WLs: p.ls = param; return;
-    case WEmdash: appendText(QString(QChar(0x2014))); return;
-    case WEndash: appendText(QString(QChar(0x2013))); return;
-    case WLquote: appendText(QString(QChar(0x2018))); return;
-    case WRquote: appendText(QString(QChar(0x2019))); return;
-    case WLdblquote: appendText(QString(QChar(0x201C))); return;
-    case WRdblquote: appendText(QString(QChar(0x201D))); return;
-    case WBullet: appendText(QString(QChar(0x2022))); return;
-    case WEmspace: appendText(QString(QChar(0x2003))); return;
-    case WEnspace: appendText(QString(QChar(0x2002))); return;
-    case WQmspace: appendText(QString(QChar(0x2005))); return;
-    default: return;
+    default:
+        if (const char16_t ch = characterOf(id))
+            appendText(QString(QChar(ch)));
+        return;
     }
 }
 
